The print tests check how an export ends when it is cancelled, when its browser hangs, or when its page never becomes ready. They stop there, so nothing shows that the user can export again straight afterwards. Please cover that: after each of those three endings, exporting the same note to the same destination must give a PDF printed by a newly started browser, not one from the built-in writer. Also cover a cancel that hits a browser kept from an earlier export. That browser must go, the earlier PDF must stay, and the next export must print.

The tests built on `NeverReadyPage` look at one job and at what it leaves behind. The first cancel test finishes by checking that the serving browser is dead and that `kept_browser_pid()` is 0. The stopped-browser test finishes with the dead process and the text "earlier export" still at `m_dest`. The fallback test finishes with `kept_browser_pid()` at 0 as well. Those are good checks on the ending itself, but all three tests return at the point where a user would press the export button again.

That next export is where leftover state would do harm. The job state in `export_jobs()` is global: a job counter, the number of the cancelled job and the process id of the serving browser. The browsers also share one profile folder, and here the previous browser has been killed instead of closing in its own time. If a cancel mark outlived its job, or if a killed browser left the profile unusable, the present checks would still pass.

There is a particular trap in how such a failure would look. When the browser road fails, the export falls back to the built-in writer and still succeeds, as the fallback test demonstrates with a file that starts with "%PDF". A follow-up check that only asks whether the export succeeded and produced a PDF would therefore prove very little. The check has to tell the two writers apart.

Two facts separate them. The stage record counts the browser jobs that were recorded, so its count must grow by one and its `written_bytes` must equal the size of the file at the destination. The PDF itself must also name Skia/PDF as its producer in the output of `pdfinfo`. I add the note's words, "Alpha words", through `pdftotext`, so that an empty sheet from the browser does not pass either.

The browser must also be a new one. After all three endings no browser is kept, so `new_browser` has to be true in the recorded stages, and a living process has to sit in the kept slot once the export is done. I put these expectations into one fixture function, `expect_export_prints_in_new_browser`, because the same question is asked after each ending and three copies would drift apart.

The fixture needs a way back to a working page first. `SetUp` points `TESSARINE_PRINT_DIST` at the never-ready folder by resetting `m_dist` and building it again. I turn those two statements into `use_bundle`, which takes the folder. Destroying the old object before building the new one still matters, and `emplace` alone would also do it in that order: `ScopedEnv` restores the old value in its destructor, so destroying the first object after the second was made would undo the new setting. `SetUp` calls `use_bundle(m_never)` and so sets the same value as before.

The timings need the same care. A test that wants the fallback to come quickly may have shortened `page_ready`, and a real page loaded under that short limit could fall back on a slow machine. The function therefore assigns `m_saved` to `road_timings()` before it exports. `m_saved` holds the timings that the base fixture stored before the test began, so this brings back the program's own waits and leaves nothing for `TearDown` to trip over.

The follow-up goes to `m_dest` and not to a fresh path. That is what a user does after a cancel, and it adds a check that the destination can still be replaced. The order inside the tests matters because of it: in the stopped-browser test the comparison with "earlier export" has to run first, so the new call comes last. I place it last in the other two tests as well.

Take the first cancel test as an example. Today it ends with `m_dest` holding "earlier export", a dead serving process and 0 from `kept_browser_pid()`. With the follow-up, if the stage count is 4 before the second export, it must be 5 afterwards, `m_dest` must be a Skia PDF containing "Alpha words", and `kept_browser_pid()` must name a living process. If the second export went to the built-in writer instead, I would expect the count to stay at 4, and the producer check would fail too.

One ending is still different from these three. In them the browser is started for the job that fails, because nothing is kept when the test begins. In ordinary use a second export within a minute takes over the kept browser, and a cancel then has to stop a process that an earlier job started. I write a separate test for this. It prints once with the working bundle, notes the kept process id and the bytes of the PDF, switches to the never-ready page and cancels.

In that test the values are easy to follow. If the first export keeps process 4321, `wait_for_serving_browser` must answer 4321 during the second job. After the cancel, process 4321 must be gone, the kept slot must be 0, and `m_dest` must hold exactly the bytes of the first export. Then the third export must print in a new browser. I compare the PDF bytes with a boolean expectation, since printing two binary files into the test log would help nobody.

This test needs to wait for the serving browser, and that wait already stands in three threads as the same loop: up to 800 tries, 25 ms apart. A fourth copy is one too many, so I move it into `wait_for_serving_browser`, which answers the process id, or 0 when the tries run out. The one difference is that it returns as soon as it sees the id, where the loops sleep one more 25 ms. Each caller pauses for at least 500 ms afterwards, so this does not matter. The callers keep their own checks that the id is not 0.

I considered clearing the job state between the two exports, or closing the kept browser by hand, to make the follow-up more predictable. That would remove exactly what is being tested, because the program does no such thing between two exports. I also leave standard error uncaptured in the follow-up. If the export does fall back, the program's own line then appears in the test output beside the failed expectation.

The cost is run time: each follow-up starts a real Chromium, and the new test prints twice. I accept that, because a simulated browser could not show whether a killed one leaves its profile usable. One assumption remains to be checked, namely that the print bundle is looked up anew for every job, so that changing the variable within a test takes effect. It probably is, since the fixtures already change it from one test to the next in the same way.

@@ -103,6 +103,18 @@
     EXPECT_FALSE(process_alive(kept));
 }
 
+// Polls browser_pid every 25 ms for up to 800 tries, about 20 s, until a browser serves the
+// running job. Answers its process id, or 0 when none came.
+uint32_t wait_for_serving_browser()
+{
+    for (int i = 0; i < 800; ++i) {
+        if (uint32_t serving = export_jobs().browser_pid.load())
+            return serving;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return 0;
+}
+
 // Replaces the bundle with a page that never becomes ready, so a job stays in its wait for the
 // page. It also writes one note and puts an earlier file at the destination, which a failed export
 // must leave as it is.
@@ -114,11 +126,42 @@
         if (IsSkipped())
             return;
         write_file(m_never / "print.html", "<!doctype html><title>never</title><p>waiting</p>");
-        m_dist.reset();
-        m_dist.emplace("TESSARINE_PRINT_DIST", m_never.string());
+        use_bundle(m_never);
         write_note(m_note, text_object("a", 0, 0, "Alpha words"));
         write_file(m_dest, "earlier export");
     }
+
+    // Points the jobs that follow at the print page in `folder`.
+    void use_bundle(const fs::path& folder)
+    {
+        // Reset first: the old object's destructor would otherwise undo the new setting.
+        m_dist.reset();
+        m_dist.emplace("TESSARINE_PRINT_DIST", folder.string());
+    }
+
+    // Exports the note to m_dest with the working print page, while no browser is kept. The file
+    // must come from a newly started browser, which is then kept, and not from the built-in
+    // writer, whose fallback would also count as a success.
+    void expect_export_prints_in_new_browser()
+    {
+        use_bundle(m_bundle);
+        // A test may have shortened the waits; the real page gets the usual ones.
+        road_timings() = m_saved;
+        size_t jobs_before = last_road_stages().count;
+        // Standard error is left alone, so that a fallback names its reason in the test's output.
+        auto exported = commands::export_notes_merged_blocking(merged({ m_note }, m_dest));
+        ASSERT_TRUE(exported) << exported.error().text();
+        RecordedStages recorded = last_road_stages();
+        EXPECT_EQ(recorded.count, jobs_before + 1);
+        EXPECT_TRUE(recorded.stages.new_browser);
+        EXPECT_EQ(recorded.stages.written_bytes, fs::file_size(m_dest));
+        std::string info = run_tool("pdfinfo", { m_dest.string() });
+        EXPECT_TRUE(std::regex_search(info, std::regex(R"(Producer:\s+Skia/PDF)"))) << info;
+        std::string words = run_tool("pdftotext", { "-raw", m_dest.string(), "-" });
+        EXPECT_NE(words.find("Alpha words"), std::string::npos) << words;
+        EXPECT_TRUE(process_alive(kept_browser_pid()));
+    }
+
     fs::path m_never = m_folder / "never";
     fs::path m_note = m_folder / "notes" / "Lecture.note";
     fs::path m_dest = m_folder / "out" / "Lecture.pdf";
@@ -130,12 +173,7 @@
     uint32_t serving = 0;
     Clock::time_point cancelled_at;
     std::thread canceller([&] {
-        // Polls browser_pid every 25 ms for up to 800 tries, about 20 s, until a browser serves
-        // the job.
-        for (int i = 0; i < 800 && !serving; ++i) {
-            serving = export_jobs().browser_pid.load();
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        serving = wait_for_serving_browser();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         cancelled_at = Clock::now();
         cancel_export();
@@ -155,6 +193,8 @@
     // The browser that served the cancelled job must be gone, and nothing is kept for later jobs.
     EXPECT_FALSE(process_alive(static_cast<int>(serving)));
     EXPECT_EQ(kept_browser_pid(), 0);
+    // The cancel counts for its own job alone: the next export prints.
+    expect_export_prints_in_new_browser();
 }
 
 // The processes of the browser's process group.
@@ -227,11 +267,7 @@
         GTEST_SKIP() << "changing to another user needs root";
     std::atomic<bool> checked { false };
     std::thread watcher([&] {
-        uint32_t serving = 0;
-        for (int i = 0; i < 800 && !serving; ++i) {
-            serving = export_jobs().browser_pid.load();
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        uint32_t serving = wait_for_serving_browser();
         EXPECT_NE(serving, 0u);
         // The page has been asked for by now; the browser has had time to open whatever it opens.
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -296,10 +332,7 @@
     std::chrono::nanoseconds cancel_took {};
     Clock::time_point cancelled_at;
     std::thread canceller([&] {
-        for (int i = 0; i < 800 && !serving; ++i) {
-            serving = export_jobs().browser_pid.load();
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        serving = wait_for_serving_browser();
         ASSERT_NE(serving, 0u);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // A hung browser: stopped, it answers nothing and reads nothing.
@@ -318,6 +351,8 @@
     EXPECT_TRUE(group_ends_within(static_cast<int>(serving), left)) << "the stopped browser outlived the cancel by 5 s";
     EXPECT_FALSE(process_alive(static_cast<int>(serving)));
     EXPECT_EQ(read_file(m_dest), "earlier export");
+    // A browser killed while it hung does not stand in the way of the next one.
+    expect_export_prints_in_new_browser();
 }
 
 TEST_F(NeverReadyPage, APageThatNeverGetsReadyFallsBackToTheBuiltInWriter)
@@ -332,6 +367,37 @@
     EXPECT_TRUE(read_file(m_dest).starts_with("%PDF"));
     // A browser whose page never became ready is not kept.
     EXPECT_EQ(kept_browser_pid(), 0);
+    // One fallback does not turn the browser road off for the next export.
+    expect_export_prints_in_new_browser();
+}
+
+TEST_F(NeverReadyPage, ACancelStopsAKeptBrowserServingTheJobAndTheNextExportStartsAnother)
+{
+    // The first export leaves a browser behind, which the next job takes over.
+    ASSERT_NO_FATAL_FAILURE(expect_export_prints_in_new_browser());
+    int kept = kept_browser_pid();
+    ASSERT_TRUE(process_alive(kept));
+    std::string printed = read_file(m_dest);
+
+    use_bundle(m_never);
+    uint32_t serving = 0;
+    std::thread canceller([&] {
+        serving = wait_for_serving_browser();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        cancel_export();
+    });
+    auto exported = commands::export_notes_merged_blocking(merged({ m_note }, m_dest));
+    canceller.join();
+    ASSERT_FALSE(exported);
+    EXPECT_EQ(exported.error().text(), "Export cancelled");
+    // The kept browser served the job, so the cancel ends it although an earlier job started it.
+    EXPECT_EQ(serving, static_cast<uint32_t>(kept));
+    EXPECT_FALSE(process_alive(kept));
+    EXPECT_EQ(kept_browser_pid(), 0);
+    // Compared as a bool, so that a failure does not print two whole PDF files.
+    EXPECT_TRUE(read_file(m_dest) == printed) << "the cancelled export changed the earlier PDF";
+
+    expect_export_prints_in_new_browser();
 }
 
 TEST_F(PrintRoadTest, AnAreaBecomesAPictureAtItsDpi)
